The object graph fuzz program checks reading only into a newly created record. JsonSerializer can also read a text over a record that already holds values, where lists grow, map entries are set one by one and shared objects are replaced, and this program does not exercise that. Please let fuzz inputs also drive reading over a filled record, in both modes. Held list items and map keys must survive, held shared lists must stay untouched, and the result must still round-trip. Existing inputs must keep their mode and their present check.

The present check does one thing with an accepted text. It writes the record with Serialize, passes that text to Deserialize<Node>, writes the result and aborts if again differs from written. Deserialize builds a new Node before it reads, so each read in this program starts from a record whose optional and pointers are empty and whose lists and maps hold nothing.

JsonSerializer also offers Populate, which reads into a record as it stands. The rules of its reader matter mostly there: members missing from the text keep their values, lists are appended to, and map entries are set one by one. An optional or a unique_ptr that already holds a value is read in place, while a shared_ptr gets a new object. With an empty starting record, appending looks the same as replacing, so a mistake in these rules would probably pass the present comparison.

I therefore want a record with a value in each member, and the fuzzer's text read over it. FilledNode builds that record. It puts the same Leaf into Leaves and under key -1 in ByNumber, so the ObjectGraph mode has a reference to write even when the text adds none. The date is the Unix epoch in UTC, because it needs no local offset and so adds no dependence on the machine's zone.

After a successful Populate, some facts follow from the reader's rules whatever the text says. The first item of Leaves is still the same pointer, because items are only added at the end. The keys Suit::Hearts, -1 and "held" are still in their maps, although their values may have changed. The vector that Shared pointed to still has its old contents, because the reader gives the record a new vector and does not write through the old pointer. I keep a second shared_ptr to that vector so that it can be compared after the record has let go of it.

I do not try to predict single values such as Name or Owned->Text from the input. That would need a second interpretation of the text inside the fuzz program, with its own mistakes about duplicate names and references. A stronger check is available without one: the record's own written text can be read over the record itself. That text contains each listed member, so scalars are overwritten with equal values, pointers are replaced by equal objects, and map entries are reassigned under the same keys. Only Leaves changes the written form, because it then holds its items twice.

So the check requires Leaves to be exactly twice as long, removes the first half and compares the text again. It has to be the first half that goes. The appended leaves come from the same read as the new ByNumber and Next, so they share objects exactly as the text describes. If I kept the old leaves instead, they would no longer be the objects that ByNumber holds, and the "$id" and "$ref" members would come out differently even though the serializer is right.

Take the input 2{"Leaves":[null]}. Today the digit 2 gives Reader(2) == 0, so the text is read in ObjectGraph mode into a new record, Leaves has one null item, and the round trip is compared. With the new lines that still happens. Then the filled record ends up with two items in Leaves, the held Leaf and null. The held Leaf is written with "$id" "0", and ByNumber refers to it by "$ref". Reading the written text back over the record gives four items, and removing the first two must reproduce the same text.

As a second example, 3{"Shared":[1]} runs in Plain mode both now and afterwards. Today it only fills an empty pointer. Over the filled record, Shared must point to a new vector holding 1, while the vector held before must still contain just 7. A reader that appended through the existing pointer would leave 7 and 1 there, and the new comparison would abort, whereas the present check has no held vector to compare.

The choice of reader needs care, because saved inputs depend on the first byte. Reader takes that byte modulo the count, and going from 2 to 4 keeps the parity, so each input keeps its mode. I also keep the ReadAndRewrite call for each input and run the new check only for readers 2 and 3. Running it for all four would be simpler, but it would add the cost of the extra reads to inputs that start with 0 or 1. Seed files that start with 2 and 3 would help the fuzzer reach the new path sooner, and they can be added separately.

Both checks need the write, read, write comparison, so I move it into CheckRewrites, which returns the written text for the second part of the new check. Refusals are treated as before: only the first read of the fuzzer's text may raise JsonSerializationException, and an exception from reading the serializer's own text still escapes as a finding. One existing exposure stays as it is. A Lists key of "$id" given in the array form is written as an object member that the reader skips, so the present comparison already aborts on it, and the new check meets that same comparison.

Two smaller points follow. Populate has overloads for a parsed Json and for a string_view, and a std::string could convert to either, so I pass written as an explicit std::string_view. The comment in Members also has to mention FilledNode, because a member that is added to Node but left empty there would again be read only into an empty place. The file comment should describe the second kind of read, so that the meaning of the first byte is not a surprise.

@@ -1,7 +1,10 @@
 // The library's serializer reading a record of every shape it supports, in both modes: references
 // and shared lists, maps of each key kind, enumerations by name and number, dates, optional and owned
-// members. A record that reads must write, read back and write again to the same text.
+// members. A record that reads must write, read back and write again to the same text. Readers 2 and 3
+// also read the text over a record that already holds values: its list items and map keys must stay,
+// and its own written text, read over it once more, may only append to its list.
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -66,7 +69,7 @@
 template <>
 struct Tarrow::JsonContract<Node> {
     // Pairs each JSON name with its member. A member added to Node has to be added here too, or
-    // the round trip below does not cover it.
+    // the round trip below does not cover it. FilledNode below should give it a value as well.
     static constexpr auto Members() {
         return std::make_tuple(JsonField("Name", &Node::Name), JsonField("Big", &Node::Big),
                                JsonField("Small", &Node::Small), JsonField("Ratio", &Node::Ratio),
@@ -83,6 +86,39 @@
 
 using Tarrow::JsonSerializer;
 
+// A record with a value in every member, so that a text read over it finds nothing empty. One leaf is
+// held twice, which makes ObjectGraph write a reference whatever the text adds.
+Node FilledNode() {
+    const auto leaf = std::make_shared<Leaf>(Leaf{1, "held"});
+    Node node;
+    node.Name = "held";
+    node.Big = -1;
+    node.Small = 255;
+    node.Ratio = 0.5;
+    node.Flag = true;
+    node.Colour = Suit::Hearts;
+    node.Sort = Kind::Second;
+    node.When = Tarrow::DateTime(Tarrow::DateTime::kUnixEpochTicks, Tarrow::DateTimeKind::Utc);
+    node.Next = std::make_shared<Node>();
+    node.Leaves.push_back(leaf);
+    node.Shared = std::make_shared<std::vector<int>>(1, 7);
+    node.Owned = std::make_unique<Leaf>(Leaf{2, "held"});
+    node.BySuit[Suit::Hearts] = "held";
+    node.ByNumber[-1] = leaf;
+    node.Lists["held"].push_back("held");
+    return node;
+}
+
+// Writes the record, reads that text into a new one and writes again; returns the written text.
+std::string CheckRewrites(const JsonSerializer& serializer, const Node& node) {
+    std::string written = serializer.Serialize(node);
+    const std::string again = serializer.Serialize(serializer.Deserialize<Node>(written));
+    // Compares the two written texts, not the input, since an accepted input may differ from the
+    // written form, for instance in spacing.
+    if (again != written) std::abort();
+    return written;
+}
+
 // Only the first read may refuse the text, and only with JsonSerializationException. Another
 // exception type, or a failure while reading back what the serializer itself wrote, leaves the
 // function and ends the run as a finding.
@@ -94,18 +130,46 @@
     } catch (const Tarrow::JsonSerializationException&) {
         return;
     }
-    const std::string written = serializer.Serialize(node);
-    const std::string again = serializer.Serialize(serializer.Deserialize<Node>(written));
-    // Compares the two written texts, not the input, since an accepted input may differ from the
-    // written form, for instance in spacing.
-    if (again != written) std::abort();
+    CheckRewrites(serializer, node);
+}
+
+// The same for a text read over a filled record. Here too only the first read may refuse the text.
+void PopulateAndRewrite(JsonSerializer::Mode mode, std::string_view text) {
+    const JsonSerializer serializer(mode);
+    Node node = FilledNode();
+    const std::shared_ptr<Leaf> leaf = node.Leaves.front();
+    const std::shared_ptr<std::vector<int>> list = node.Shared;
+    const std::vector<int> listBefore = *list;
+    try {
+        serializer.Populate(text, node);
+    } catch (const Tarrow::JsonSerializationException&) {
+        return;
+    }
+    // Lists grow at the end, map entries are set one by one, and a shared list is replaced, never
+    // written through the pointer that others may hold.
+    if (node.Leaves.empty() || node.Leaves.front() != leaf) std::abort();
+    if (!node.BySuit.contains(Suit::Hearts) || !node.ByNumber.contains(-1) || !node.Lists.contains("held"))
+        std::abort();
+    if (*list != listBefore) std::abort();
+
+    const std::string written = CheckRewrites(serializer, node);
+    // The written text names every member, so reading it over the same record only doubles Leaves. The
+    // old half goes, not the new one, because the new leaves are those the other members now share.
+    const std::size_t count = node.Leaves.size();
+    serializer.Populate(std::string_view(written), node);
+    if (node.Leaves.size() != 2 * count) std::abort();
+    node.Leaves.erase(node.Leaves.begin(), node.Leaves.begin() + static_cast<std::ptrdiff_t>(count));
+    if (serializer.Serialize(node) != written) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput input(data, size);
-    ReadAndRewrite(input.Reader(2) == 0 ? JsonSerializer::Mode::ObjectGraph : JsonSerializer::Mode::Plain,
-                   input.Text());
+    // Even readers use ObjectGraph and odd ones Plain; 2 and 3 add the read over a filled record.
+    const std::size_t reader = input.Reader(4);
+    const auto mode = reader % 2 == 0 ? JsonSerializer::Mode::ObjectGraph : JsonSerializer::Mode::Plain;
+    ReadAndRewrite(mode, input.Text());
+    if (reader >= 2) PopulateAndRewrite(mode, input.Text());
     return 0;
 }
